The nesting check examines every character inside string literals one at a time, though brackets there never count. For text dominated by long strings, nearly all of its time goes there. Make it pass over string contents much faster, with the same verdict for any text and limit.

nesting_within walks the text with a range-for and two flags, in_string and escaped. Once inside a string, each character goes through up to three tests and a continue, only to find out that it is neither a backslash nor the closing quote. A document that carries a long block of prose or base64 in one value therefore pays a branchy iteration per byte, although nothing in that value can change depth.

The only character that can end a string is a quote, so I search for the next one with string_view::find, which standard libraries usually implement with a fast memchr. A quote found this way may be escaped, and the run of backslashes directly before it decides that: an odd run escapes it, an even run does not. I considered find_first_of on both the quote and the backslash, but it often tests characters one by one, which would give back most of the gain. For very short strings the call overhead may cancel the benefit; the gain is in the long ones.

Take `["a\"[b"]` with a max_depth of 1. Today escaped is set at the backslash, the quote at index 4 is passed over, and the quote at index 7 clears in_string, so the result is true. With the search, the quote at index 4 has one backslash before it and is rejected, the quote at index 7 has none and is accepted, and the result is again true. For `["\\"[`, the quote at index 4 follows two backslashes, so it closes the string under both schemes, and the next bracket raises depth to 2 and gives false.

The look back cannot leave the string, because the opening quote is not a backslash and stops it. Runs before different quotes do not overlap, so many escaped quotes still cost linear time and no memory. An unclosed string needs an explicit return of true, since incrementing npos would wrap the index to 0; today the loop simply runs out and returns true as well. Tests should pin down odd and even backslash runs, a run that starts right after the opening quote, brackets inside strings, an empty string and an unclosed one.

@@ -15,25 +15,25 @@
 
 using nlohmann::json;
 
+// The index of the quote that closes the string opened at `open`, or npos. A quote is escaped when
+// an odd run of backslashes precedes it; the opening quote ends the look back at the latest.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && (at - text.find_last_not_of('\\', at - 1)) % 2 == 0) {
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 // Strings skipped; stops at the first level past the limit, so that a text of any depth
 // costs one pass and no memory.
 bool nesting_within(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
-            in_string = true;
+            at = closing_quote(text, at);
+            if (at == std::string_view::npos) return true;
         } else if (c == '[' || c == '{') {
             // Counts before comparing: with a limit of 2, "[[[" fails at the third bracket, where
             // depth becomes 3.
